SeparateTriggerInputFindsTheRowInTheData stops before the trigger emits anything, so it would also pass if the event were missed or located at the wrong row. It should confirm that the data reaching the sink starts at the event row in all four channels.

The test stores ten rows per channel, reads them in packets of ten and runs one cycle. Its only check on whether the trigger finds the event is that the block answers ACQR_NODATA once. That answer is right for an event at row 5, because only five rows are available for a packet of ten. It is probably also the answer of a trigger that finds no event at all. A trigger that reads the zero channel t0 instead of t1, or that maps the event to the wrong data row, could therefore go unnoticed, although the test's name promises the opposite.

The channels need a second packet of rows so that the output can be completed. I extend the data ramps and both trigger channels to twenty rows, with t1 staying high from row 5 to the end. The slope then has no chance to re-arm, and a second output could not be completed within twenty rows anyway. I also set PkRepeatM to 3, the value this file's other reader tests use to read a channel packet by packet. Using generated sources instead would lose the useful contrast between a flat first trigger channel and a rising second one.

I keep the one-cycle run, since the ACQR_NODATA answer and the release of a half-assembled packet are worth checking. A fresh two-cycle run follows it, and PacketsAlive is checked after each run. The sink must then hold exactly one packet with four channels. I assert the channel count before indexing, so that a missing output fails cleanly instead of reading past the vector.

In the present test, data channel 1 holds 100 to 109 and nothing about the sink is checked. With twenty rows it holds 100 to 119, and the two-cycle run must deliver 105 to 114. For channel 3 the expected values are 305 to 314. A result starting at 100 or 106 in channel 1 would expose a wrong row, while an empty sink would expose a missed event.

@@ -175,16 +175,16 @@
 }
 
 TEST_F(TriggerDiagram, SeparateTriggerInputFindsTheRowInTheData) {
-  // Data of 4 channels (ramps), a trigger packet of 2 channels rising
+  // Data of 4 channels (ramps), a trigger signal of 2 channels rising
   // through 0.5 at row 5 in its second channel.
-  std::vector<double> t(10, 0.0);
-  for (size_t i = 5; i < 10; ++i) t[i] = 1.0;
+  std::vector<double> t(20, 0.0);
+  for (size_t i = 5; i < 20; ++i) t[i] = 1.0;
   for (int c = 0; c < 4; ++c) {
-    std::vector<double> d(10);
-    for (int i = 0; i < 10; ++i) d[static_cast<size_t>(i)] = 100 * c + i;
+    std::vector<double> d(20);
+    for (int i = 0; i < 20; ++i) d[static_cast<size_t>(i)] = 100 * c + i;
     hostsim::AddChannel("d" + std::to_string(c), "", d);
   }
-  hostsim::AddChannel("t0", "", std::vector<double>(10, 0.0));
+  hostsim::AddChannel("t0", "", std::vector<double>(20, 0.0));
   hostsim::AddChannel("t1", "", t);
   NewDiagram();
   int rd = Block(5001, "rd");
@@ -193,7 +193,7 @@
   Choose(rt, {4, 5});
   for (int r : {rd, rt}) {
     Set(r, "PkPckSz", "10");
-    Set(r, "PkRepeatM", "4");
+    Set(r, "PkRepeatM", "3");
   }
   int trig = Block(5002, "tr");
   Set(trig, "PkTrigSignal", "1");
@@ -209,6 +209,18 @@
   // Nothing is emitted until the packet is full: the event row 5 (value
   // index 20 of the data) starts the packet under assembly.
   EXPECT_EQ(r.blocks[2].simulation, (std::map<LONG_PTR, long>{{ACQR_NODATA, 1}}));
+  EXPECT_EQ(diagram_->PacketsAlive(), 0u);
+  // The second input packet fills it: every channel from the event row on.
+  r = diagram_->Run(2);
+  EXPECT_TRUE(r.violations.empty());
+  const hostsim::SinkResult& got = diagram_->Sinks()[0];
+  EXPECT_EQ(got.packets, 1);
+  ASSERT_EQ(got.values.size(), 4u);
+  for (size_t c = 0; c < 4; ++c) {
+    std::vector<float> expected(10);
+    for (size_t i = 0; i < 10; ++i) expected[i] = static_cast<float>(100 * c + 5 + i);
+    EXPECT_EQ(got.values[c], expected) << "channel " << c;
+  }
   EXPECT_EQ(diagram_->PacketsAlive(), 0u);
 }
 
